The test TwoProcessesNeverGetOneNumber is meant to show that two PCs adding customers at once never share a number. But nothing makes its two processes run at the same time: the first can add all its customers before the second has opened the table, and the test still passes. Both should start adding together, and the test should confirm that each process's fifty records survive.

The test forks two children in a loop, and each child opens the customer table and adds its fifty customers as soon as it runs. The parent creates the second child after the first, so the first has a head start, and nothing holds it back. If it finishes early, the two processes simply take turns, and the race the test is named for never happens.

Consider a run where child 0 completes before child 1 opens the table. Child 0 takes numbers 1 to 50 and child 1 takes 51 to 100. The present checks see 100 records, 100 distinct numbers and a next number of 101, so they pass. They would pass just as well if addCustomer chose its number outside the table lock, because no second writer is active at that moment. With the new lines, child 0 opens its table and then blocks until child 1 has opened its own. Both then ask for number 1 at nearly the same moment, and a number chosen outside the lock is likely to show up as a duplicate. The scheduler still decides the exact interleaving, so I do not assert that the additions alternate, since that could fail on a busy machine.

I use two pipes that carry no data and rely on end of file. Each child closes its write end of ready once its table is open, and the parent's read returns 0 when no write end is left. The parent then closes go, which wakes both children. A single pipe released after the second fork would be simpler, but the second child could still be opening its table while the first is already adding. A sleep would only guess at the timing. End of file also copes with failure: if openTable throws in a child, that child exits, its descriptors close, and the parent does not hang waiting for a ready message. For this to work, each child must close its inherited copy of go's write end, otherwise it would keep its own read from ever ending.

The fork failure path needs care too. ASSERT_GE leaves the test at once, which would now strand an already started child waiting on go while the test process keeps the write end open. I therefore record the failure with EXPECT_GE and break out of the loop, so that the remaining child is released and reaped. The test still fails in that case.

Once the writers really overlap, a record overwritten by the other process becomes a plausible fault, and counting distinct numbers says nothing about whose records are in the file. Each child already writes SLM01 as PC0 or PC1, so I count the records under each name and expect fifty of each, next to the existing total of 100. A record of child 0 overwritten with child 1's name would give 49 and 51, and the test would then point at the cause.

@@ -726,11 +726,19 @@
     // Closed before forking and reopened afterwards to read what the children wrote.
     tbm_.close();
     std::vector<pid_t> kids;
+    // Two pipes that carry no bytes, only their end of file: ready ends once both children have
+    // opened the table (or exited), and go ends when the parent lets them start. Without them the
+    // first child could finish before the second has opened the table.
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
     for (int k = 0; k < 2; ++k) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;  // a child already started is still let go and reaped below
         if (pid == 0) {
             int rc = 0;
+            close(go[1]);  // the child's own copy would keep go from ending
             try {
                 // A long lock timeout makes each child wait its turn rather than fail. Any
                 // exception turns into exit code 1, and _exit ends the child without running the
@@ -738,6 +746,9 @@
                 Table::setLockTimeoutMs(20000);
                 Table t;
                 qd::openTable(t, TableId::Customers, data_, false);
+                close(ready[1]);
+                char byte = 0;
+                if (read(go[0], &byte, 1) != 0) rc = 1;
                 for (int i = 0; i < 50; ++i) {
                     Customer c;
                     c.SLM01 = "PC" + std::to_string(k);
@@ -750,6 +761,12 @@
         }
         kids.push_back(pid);
     }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 0);  // returns once no child holds ready open
+    close(ready[0]);
+    close(go[1]);  // both start adding now
+    close(go[0]);
     for (pid_t pid : kids) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -757,11 +774,17 @@
     }
     qd::openTable(tbm_, TableId::Customers, data_, false);
     std::set<std::string> numbers;
+    int stored[2] = {0, 0};  // records under each child's name
     for (int r = 1; r <= tbm_.recCount(); ++r) {
         tbm_.go(r);
         numbers.insert(qd::trim(tbm_.getString("SLM05")));
+        for (int k = 0; k < 2; ++k)
+            if (tbm_.getTrimmed("SLM01") == "PC" + std::to_string(k)) ++stored[k];
     }
     EXPECT_EQ(tbm_.recCount(), 100);
+    // Neither process wrote over a record of the other.
+    EXPECT_EQ(stored[0], 50);
+    EXPECT_EQ(stored[1], 50);
     // A hundred records with a hundred distinct numbers, next number 101, and a clean verify show
     // the two processes never took the same number.
     EXPECT_EQ(numbers.size(), 100u);
